The code that checks an animation track's keys is harder to follow than the rule it applies. Success is held in a flag that steers the loop and is tested again afterwards, the message about malformed keys sits behind a condition that always holds, and the latest key time is passed by reference through two functions that do not use it. Make this part read plainly: a fault should end the check where it is found, and the animation's default length should be worked out where it is used. Files must load or fail as before, with the same messages in the same order.

ParseKeys has one job: accept a non-empty array of [time, value] pairs whose times never decrease. Its present form hides that. The flag bKeysOk starts as the test that Keys is a non-empty array, then appears in the loop condition, is set to false before each break, and is tested once more below the loop. To learn what happens on a malformed key, I have to follow the flag through all of those places.

The block under the loop is stranger still. It reports the "Keys" shape message only if Track.Keys.Num() is 0 or Keys is an array. When Keys is not an array the loop never runs, and ParseAnimation passes a fresh Track, so no key has been taken. When Keys is an array the second half holds. The condition is therefore true on every failure, and it only suggests a silent case that does not exist.

The other awkward part is LastKeyTime. ParseAnimation needs it for the default length, but ParseTrack merely forwards it and ParseKeys raises it after each key. Two signatures carry a reference for a value that can be read from the finished track. An accepted track has at least one key, and its times never decrease, so Track.Keys.Last().Time is its latest time. ParseAnimation can take the maximum over accepted tracks right where it adds them, and both functions lose the parameter.

For the flag, I return false at each fault and let a range-based for walk the array, since the key index serves no other purpose. The shape message has to follow every refusal, including a refusal for order, which already reports its own message first. Repeating the text at three returns inside ParseKeys would be worse than the flag, so ParseTrack reports it once when ParseKeys returns false. I considered dropping the shape message after an order fault, because the pair reads as slightly redundant, but that would change what a load reports, and this work is about clarity alone.

Take the keys [[0, 0], [1, 5], [0.5, 2]]. Today the third key has time 0.5 after a key at 1, so the order message is recorded, the flag goes false, the loop breaks, and the shape message follows. With the new code the order message is recorded, ParseKeys returns false, and ParseTrack records the shape message. There are two messages in the same order, and the track is left out both times. An empty array gives the shape message alone in both forms, as does a string in place of the array.

For the length, take two valid tracks whose last keys are at 0.5 and 1.2. Today LastKeyTime climbs key by key to 1.2. In the new form it becomes 0.5 after the first track and 1.2 after the second, so the default is the same. Equal times are no problem either: with keys at 0, 1 and 1, the last key still has the greatest time.

One internal difference remains. In the faulty example above, the keys at 0 and 1 raise LastKeyTime to 1 today even though the track is left out, while the new code ignores a refused track. That can alter only the default length of a parsed entry from a load that has already reported an error. The blueprint loader combines the result of ParseAnimations into its own success flag, and it probably creates no animations once that flag is false, so no animation object should show the difference.

Tests should pin down the exact messages and their order for a non-array, an empty array, a malformed pair after a good one, and a decreasing time. They should also check the default length with two tracks where the longer one comes first, since taking the last track instead of the maximum would be the easy mistake. No signature outside the parser struct changes, so callers of ParseAnimations need no adjustment.

@@ -29,18 +29,21 @@
 			bOk = false;
 		}
 
-		/** Keys as [time, value] pairs, in time order; LastKeyTime follows every key taken. */
-		bool ParseKeys(
-		    const nlohmann::json& Keys, const FString& TrackWhere, FWidgetAnimationTrack& Track, float& LastKeyTime)
-		{
-			bool bKeysOk = Keys.is_array() && !Keys.empty();
-			for (size_t KeyIndex = 0; bKeysOk && KeyIndex < Keys.size(); ++KeyIndex)
-			{
-				const nlohmann::json& Key = Keys[KeyIndex];
+		/**
+		 * Keys as [time, value] pairs, in time order; false at the first fault. Only a fault in the
+		 * order is described here: the caller reports what "Keys" must be.
+		 */
+		bool ParseKeys(const nlohmann::json& Keys, const FString& TrackWhere, FWidgetAnimationTrack& Track)
+		{
+			if (!Keys.is_array() || Keys.empty())
+			{
+				return false;
+			}
+			for (const nlohmann::json& Key : Keys)
+			{
 				if (!Key.is_array() || Key.size() != 2 || !Key[0].is_number() || !Key[1].is_number())
 				{
-					bKeysOk = false;
-					break;
+					return false;
 				}
 				FWidgetAnimationKey ParsedKey;
 				ParsedKey.Time = Key[0].get<float>();
@@ -50,26 +53,15 @@
 				if (ParsedKey.Time < 0.0f || (Track.Keys.Num() > 0 && ParsedKey.Time < Track.Keys.Last().Time))
 				{
 					Error(TrackWhere + TEXT(": key times must be 0 or more and never decrease"));
-					bKeysOk = false;
-					break;
+					return false;
 				}
 				Track.Keys.Add(ParsedKey);
-				LastKeyTime = FMath::Max(LastKeyTime, ParsedKey.Time);
-			}
-			if (!bKeysOk)
-			{
-				if (Track.Keys.Num() == 0 || Keys.is_array())
-				{
-					Error(TrackWhere + TEXT(": \"Keys\" must be a non-empty array of [time, value] pairs"));
-				}
-				return false;
 			}
 			return true;
 		}
 
 		/** One track; false when it is left out of the animation. */
-		bool ParseTrack(const nlohmann::json& TrackJson, const FString& TrackWhere, FWidgetAnimationTrack& Track,
-		    float& LastKeyTime)
+		bool ParseTrack(const nlohmann::json& TrackJson, const FString& TrackWhere, FWidgetAnimationTrack& Track)
 		{
 			// Presence is tested before each lookup, because reading a missing key from a const
 			// JSON object is undefined behaviour.
@@ -112,7 +104,12 @@
 				    *TargetClass->GetName(), *PropertyName));
 				return false;
 			}
-			return ParseKeys(TrackJson["Keys"], TrackWhere, Track, LastKeyTime);
+			if (!ParseKeys(TrackJson["Keys"], TrackWhere, Track))
+			{
+				Error(TrackWhere + TEXT(": \"Keys\" must be a non-empty array of [time, value] pairs"));
+				return false;
+			}
+			return true;
 		}
 
 		/** The animation at Index of the array, added to OutAnimations unless it is left out. */
@@ -163,8 +160,11 @@
 				{
 					FWidgetAnimationTrack Track;
 					if (ParseTrack(Tracks[TrackIndex], FString::Printf(TEXT("%s, track %d"), *Here, (int32)TrackIndex),
-					        Track, LastKeyTime))
+					        Track))
 					{
+						// An accepted track has at least one key and its times never decrease, so its
+						// last key is also its latest.
+						LastKeyTime = FMath::Max(LastKeyTime, Track.Keys.Last().Time);
 						Animation.Tracks.Add(Track);
 					}
 				}
